The pairs_to_refine tests leave some promised behaviour unchecked. Every pair they build is in sync, so nothing shows that a pair the decision turned down is neither refined nor marked implied. Nothing shows what happens when both meetings between two crowds fail to refine, and after failed refinements nobody looks at what mark_implied marks. Please cover these cases, and have every refinement round confirm that it is asked only for pairs in sync and not yet tried. The two-crowds scenario should stand as its own test, so that a failure says which promise broke. No existing check may be lost.

The contract of pairs_to_refine has two halves. It names the pairs in sync that are worth measuring next, given those already tried, and once it comes back empty, mark_implied labels every remaining pair in sync as implied. The present tests exercise the first half well. They are thin on the second half whenever a refinement has failed, and they say nothing about pairs that were never in sync.

The gap for turned-down pairs starts in the Event fixture. Its pair member sets v.judged and v.in_sync to true together, and no test changes in_sync afterwards. An implementation that ignored in_sync would therefore pass. In a real run the verdict list holds one entry per pair slot walked, in sync or not, so that mistake would send unrelated recordings to the refinement or log them as implied.

I want a test that puts a turned-down pair in the two positions where it could plausibly slip through. The first is between two files that the refined pairs already place, where a careless mark_implied would label it. The second is the only pair a file has, where a careless pairs_to_refine would ask for it because that file has no measured pair at all.

For the first position I take the pair of phones 12 and 1 in the crowd of twelve and clear its in_sync. For the second I append a file 13 that starts at 650 s and lasts 100 s, pair it with the recorder, and clear in_sync on that pair too. Both verdicts keep a plausible result offset, so in_sync is the only thing that tells them from the others. The expected outcome is that both stay untried and unmarked, and that file 13 ends with 0 refined pairs.

The general promise about what may be asked for belongs in refine_round rather than in one test. Today the loop sets tried[k] to true without looking at its previous value, so a pair asked for twice would simply be refined twice. I check there that the verdict is in sync and that tried[k] is still false. This also catches a position returned twice within one round, because the flag is set as soon as the first occurrence is handled. Every scenario that uses the fixture then carries the check at no extra cost.

The same thinking applies to the end state. After the last round, a pair must be implied exactly when it is in sync and was never tried, and it must have a refinement log line exactly when it is implied. I put that in a function, expect_rest_implied, which first confirms that another round asks for nothing, because mark_implied is documented for use only after that. Writing the rule as an equality matters: it fails both when a failed pair is marked and when an untried pair is forgotten.

The scenario with the far pair and phone 5 benefits directly. At present it ends by checking that the next round is empty and that phone 5 has at least kRefinedPairsPerFile refined pairs, which is 3. But a failed pair of phone 5 also takes a measured pair from its other file, and nobody looks at that file. I extend the check to files 0 to 12. The header promises to seek that number for every file, and in this crowd each file meets all the others, so there are enough pairs to replace the failed ones.

I keep the far pair and the failures of phone 5 in one event instead of separating them. The combination is a check in its own right, since the far pair has to be asked for in the second round while replacements are being sought, and separating the two would lose that. With the usual early error of -0.04 s and the extra 1.0 s, the far pair is decided 0.96 s from its truth, and the existing expectations about its absence from the first round and its presence in the second stay as they are.

The two-crowds part is different. It builds a new event, shares no data with the first half and tests another promise, so it becomes a test of its own. A failure then names the scenario directly instead of appearing under a title that covers three things.

Its loop runs over first_fails, which is false or true, so it covers the best meeting succeeding and the best meeting failing. The missing outcome is that the second meeting fails too. I replace the boolean with the number of failing meetings, 0, 1 or 2, and pass the same fail set to both rounds. With 0 the second round is empty, and with 1 it is exactly the other meeting, as it is now.

With 2 the second round is again exactly the other meeting, because the state after the first round is the same as with 1. After it fails, no untried pair joins the crowds, and the third round has to be empty. Neither meeting may be marked implied, since both were tried and nothing places their files together. The untried pairs inside each crowd are still implied. I also check the refined flags directly: the best meeting is refined only with 0 failing, the other only with 1.

The positions of the two meetings are currently worked out from two.verdicts.size() - 2 and best + 1. Two crowds of five hold 20 inner pairs, so those come to 20 and 21, but only as long as the two calls stay last and in that order. If pair returns the position it has just filled, best and other get the same 20 and 21 from the calls that create them. Callers that ignore the return value are unaffected.

The searches for the far pair and for the pairs of phone 5 are open-coded loops in the test body. The new test for turned-down pairs needs the first search as well, so both become members of Event. There is one small gain in safety: today far starts at 0, so a pair that did not exist would silently become the first verdict. The member returns verdicts.size() when nothing matches, and reading the verdict through at then throws.

I leave some things alone on purpose. The exact reach of the refinement is not stated in the header, so I add no case near that limit, and I do not assert the order of the returned positions beyond rounds that return a single pair. The number format of the log line for errors other than -40.0 ms is not something I can derive either, so the general check asks only whether a line is present. All the new expectations rest on the header's wording or on checks that already hold.

@@ -20,7 +20,8 @@
   double truth(int shorter, int longer) const {
     return starts[static_cast<std::size_t>(longer)] - starts[static_cast<std::size_t>(shorter)];
   }
-  void pair(int shorter, int longer, double error = -0.04) {
+  // Adds a pair in sync and returns its position in `verdicts`.
+  std::size_t pair(int shorter, int longer, double error = -0.04) {
     PairVerdict v;
     v.shorter = v.result.shorter = shorter;
     v.longer = v.result.longer = longer;
@@ -28,17 +29,32 @@
     v.result.offset = truth(shorter, longer) + error;
     verdicts.push_back(v);
     tried.push_back(false);
+    return verdicts.size() - 1;
   }
   // Refines what pairs_to_refine asks for: each lands on its truth unless it is in `fail`.
   std::vector<std::size_t> refine_round(const std::set<std::size_t>& fail = {}) {
     const std::vector<std::size_t> next = pairs_to_refine(verdicts, lengths, tried);
     for (std::size_t k : next) {
+      EXPECT_TRUE(verdicts[k].in_sync) << "pair " << k;
+      EXPECT_FALSE(tried[k]) << "pair " << k << " asked for again";
       tried[k] = true;
       PairResult& r = verdicts[k].result;
       r.refined = !fail.count(k);
       if (r.refined) r.offset = truth(r.shorter, r.longer);
     }
     return next;
+  }
+  // Where the pair stands in `verdicts`; their number when there is none.
+  std::size_t position(int shorter, int longer) const {
+    for (std::size_t k = 0; k < verdicts.size(); ++k)
+      if (verdicts[k].shorter == shorter && verdicts[k].longer == longer) return k;
+    return verdicts.size();
+  }
+  std::set<std::size_t> pairs_of(int file) const {
+    std::set<std::size_t> found;
+    for (std::size_t k = 0; k < verdicts.size(); ++k)
+      if (verdicts[k].shorter == file || verdicts[k].longer == file) found.insert(k);
+    return found;
   }
   int refined_pairs_of(int file) const {
     int n = 0;
@@ -63,6 +79,18 @@
   return e;
 }
 
+// Nothing is left to refine, and mark_implied marks the pairs in sync that were never
+// tried, each with its log line, and no others.
+void expect_rest_implied(Event& e) {
+  EXPECT_TRUE(e.refine_round().empty());
+  mark_implied(e.verdicts, e.lengths.size(), e.tried);
+  for (std::size_t k = 0; k < e.verdicts.size(); ++k) {
+    const PairVerdict& v = e.verdicts[k];
+    EXPECT_EQ(v.result.implied, v.in_sync && !e.tried[k]) << "pair " << k;
+    EXPECT_EQ(v.refinement.empty(), !v.result.implied) << "pair " << k;
+  }
+}
+
 }  // namespace
 
 TEST(PairsToRefine, EveryPairOfASmallEventIsRefined) {
@@ -71,6 +99,21 @@
   EXPECT_TRUE(e.refine_round().empty());
   mark_implied(e.verdicts, e.lengths.size(), e.tried);
   for (const PairVerdict& v : e.verdicts) EXPECT_FALSE(v.result.implied);
+}
+
+// A pair the decision turned down is neither refined nor implied, be it between two files
+// that the refined pairs place or the only pair a file has.
+TEST(PairsToRefine, APairTurnedDownIsNeitherRefinedNorImplied) {
+  Event e = crowd(12);
+  e.starts.push_back(650.0);  // file 13
+  e.lengths.push_back(100.0f);
+  const std::size_t between = e.position(12, 1), only = e.pair(13, 0);
+  for (const std::size_t k : {between, only}) e.verdicts.at(k).in_sync = false;
+  EXPECT_FALSE(e.refine_round().empty());
+  expect_rest_implied(e);
+  EXPECT_FALSE(e.tried[between]);
+  EXPECT_FALSE(e.tried[only]);
+  EXPECT_EQ(e.refined_pairs_of(13), 0);
 }
 
 // Twelve phones that meet each other and the recorder: each file gets its few refined
@@ -100,29 +143,28 @@
 }
 
 // What the refined pairs cannot vouch for is refined as well: a pair they place a second
-// away from its decided offset, the next best pairs of a file whose first ones failed, and
-// the best pair between two crowds that nothing else joins.
+// away from its decided offset, and the next best pairs of a file whose first ones failed.
 TEST(PairsToRefine, WhatTheRefinedPairsCannotVouchForIsRefinedToo) {
   Event e = crowd(12);
-  std::size_t far = 0;
-  for (std::size_t k = 0; k < e.verdicts.size(); ++k)
-    if (e.verdicts[k].shorter == 12 && e.verdicts[k].longer == 1) far = k;
-  e.verdicts[far].result.offset += 1.0;
+  const std::size_t far = e.position(12, 1);
+  e.verdicts.at(far).result.offset += 1.0;
   // Phone 5's pairs all fail at first.
-  std::set<std::size_t> fail;
-  for (std::size_t k = 0; k < e.verdicts.size(); ++k)
-    if (e.verdicts[k].shorter == 5 || e.verdicts[k].longer == 5) fail.insert(k);
+  const std::set<std::size_t> fail = e.pairs_of(5);
   const std::vector<std::size_t> first = e.refine_round(fail);
   ASSERT_EQ(std::count(first.begin(), first.end(), far), 0) << "not among the first";
   const std::vector<std::size_t> second = e.refine_round();
   EXPECT_EQ(std::count(second.begin(), second.end(), far), 1);
-  EXPECT_TRUE(e.refine_round().empty());
-  EXPECT_GE(e.refined_pairs_of(5), kRefinedPairsPerFile);
+  expect_rest_implied(e);
+  // The files that lost a pair with phone 5 get another one too.
+  for (int f = 0; f <= 12; ++f) EXPECT_GE(e.refined_pairs_of(f), kRefinedPairsPerFile) << "file " << f;
+}
 
-  // Two crowds of five, one after the other, that meet for 8 s (files 4 and 5) and 4 s
-  // (files 3 and 6): the longer meeting is refined with the first pairs, and the other
-  // only if that one fails.
-  for (const bool first_fails : {false, true}) {
+// Two crowds of five, one after the other, that meet for 8 s (files 4 and 5) and 4 s
+// (files 3 and 6): the longer meeting is refined with the first pairs, and the other only
+// if that one fails. When both fail, neither is asked for again and neither is implied.
+TEST(PairsToRefine, TwoCrowdsAreJoinedByTheLongestMeetingThatCanBeRefined) {
+  for (const int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
     Event two;
     for (int f = 0; f < 10; ++f) {
       two.starts.push_back(f < 5 ? 100.0 + 2 * f : 150.0 + 2 * f);
@@ -131,13 +173,16 @@
     for (int a = 0; a < 10; ++a)
       for (int b = a + 1; b < 10; ++b)
         if ((a < 5) == (b < 5)) two.pair(b, a);
-    two.pair(5, 4);
-    two.pair(6, 3);
-    const std::size_t best = two.verdicts.size() - 2, other = best + 1;
-    const std::vector<std::size_t> first = two.refine_round(first_fails ? std::set<std::size_t>{best} : std::set<std::size_t>{});
+    const std::size_t best = two.pair(5, 4), other = two.pair(6, 3);
+    std::set<std::size_t> fail;
+    if (failing >= 1) fail.insert(best);
+    if (failing == 2) fail.insert(other);
+    const std::vector<std::size_t> first = two.refine_round(fail);
     EXPECT_EQ(std::count(first.begin(), first.end(), best), 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), other), 0);
-    EXPECT_EQ(two.refine_round(), first_fails ? std::vector<std::size_t>{other} : std::vector<std::size_t>{});
-    EXPECT_TRUE(two.refine_round().empty());
+    EXPECT_EQ(two.refine_round(fail), failing > 0 ? std::vector<std::size_t>{other} : std::vector<std::size_t>{});
+    EXPECT_EQ(two.verdicts[best].result.refined, failing == 0);
+    EXPECT_EQ(two.verdicts[other].result.refined, failing == 1);
+    expect_rest_implied(two);
   }
 }
